The test of the survey kinds leaves parts of a kind's table row unchecked or checked only indirectly. A row that carries the wrong kind passes, the menu and legend places are never compared with a number, and the filter's key and value, the colour name and the urban weight count only as pieces of a joined command line. A colour name the console program does not know leads to undefined behaviour instead of a failure. Please have the test check these fields directly for each kind, and fail cleanly on an unknown colour name, so that a mistake in the table points to its field.

The loop over the expected cases fetches a row with surveyKind(expected.kind), then compares its address with kSurveyKinds[i], and after that its caption, menu item name and tag. I know that surveyKind casts the enumerator to an index and returns the element at that position. It never looks at the kind stored in the row. So the address check proves that the enumerators and the table positions line up, but it says nothing about the row's own kind field.

Take the Geo Vents row with its kind mistakenly set to MetalPatches. Under the present lines surveyKind(SurveyKind::GeoVents) still returns element 2, the address comparison holds, and the caption, menu item name and tag are all right, so the mistake goes unnoticed. Any code that receives a row pointer and asks for its kind would then treat vents as metal patches. A direct comparison of row.kind with expected.kind fails in that case, and the comparison has no other precondition.

The places are the second gap. SurveyKindRow carries menuPlace and legendPlace, which are documented as counting from 0, yet the ordering test compares captions and no numbers. If the ordering functions sort by place, which is probable but would have to be checked, then changing Reclaimable Energy's menuPlace from 3 to 4 leaves the same caption list, because 4 is still the largest value. The current test would pass with a hole in the numbering.

I want to check the places from two sides. Each expected case states its own menuPlace and legendPlace, so the loop detects a changed number and its trace gives the kind's caption. The ordering test also reads the places out of the returned rows and expects 0, 1, 2, 3 for both lists. That second check ties the slot a row lands in to the place it claims, which the caption lists alone cannot do. With the mistaken 4, the menu list reads 0, 1, 2, 4 if the order is unchanged, and both checks fail.

To read the places I need a small helper that takes the array of row pointers and a pointer to an int member of SurveyKindRow. The member pointer lets the same helper serve the menu and the legend, so I avoid two nearly identical functions. The helper takes a std::array in its signature, so the test should include the array header itself and not depend on another header bringing it in.

The third gap is about how a fault is reported. The key, value, colour name and urban weight reach the expected cases only inside the arguments and urbanArguments strings. A wrong value does make those comparisons fail, but the reader then has to compare two long command lines to find the differing word. Separate comparisons of row.key, row.value, row.colourName and row.urbanBeta name the field straight away. I keep the full command comparisons, because they also cover the order of the options and the joining, which the separate fields cannot show.

The colour name has a more serious problem. The loop calls markerColour(row) directly, and I know that this function dereferences the optional returned by markerColourNamed without testing it. If a row's colourName were misspelled as "gren", the lookup would return an empty optional and the dereference would be undefined behaviour. The run might crash or compare garbage, and neither result tells the maintainer that the name is unknown.

So I look the name up first, record whether it gives a colour, and expect that it does, with a message that quotes the name. The call to markerColour happens only when the lookup succeeds. For "gren" the test then reports the unknown name and skips the one comparison that would be undefined. For "green" the lookup succeeds, and the marker is compared with {0, 255, 0} exactly as before. Skipping does not hide anything, because the failed expectation has already marked the test as failed.

I considered a fatal assertion at that point, which would be a line shorter. It would leave the whole test function at the first bad colour, however, so the kinds after it would go unchecked in that run. A mistake in one row should not hide a mistake in the next, and a non-fatal expectation followed by a condition gives me that.

Adding these fields changes how the expected cases should be written. A KindCase already holds a long run of strings by position, and six more members would put a key, a value, a colour name and a weight next to one another, followed by two integers. A swap of menuPlace and legendPlace would compile without complaint. The Rgb struct already uses a defaulted operator==, so the file is C++20, and designated initializers are available. Naming every member makes each case readable without counting positions, and the compiler rejects a misspelled or misordered name.

The expected strings and colours that exist today keep their values; they only gain names. The new values follow from the table. Reclaimable Metal has menu and legend place 2 and 2, Metal Patches 0 and 0, Geo Vents 1 and 3, and Reclaimable Energy 3 and 1. The urban weight is "20000" for Reclaimable Metal and empty for the other three, which agrees with their urbanArguments being the same as their arguments. The empty weights are written out, so a weight added to another kind by accident fails on its own field too.

One thing I leave out on purpose is a check that the pointers from the two ordering functions are the addresses of the table's own elements. The table is an inline constant in a header, and if the library were ever built as a shared one, the two sides could hold separate copies on some platforms. The documented promise is about the order of the rows, and captions together with places cover it without depending on how the library is linked.

Nothing outside the test needs to change, and with the table as it stands every new expectation holds. What the test should pin down afterwards is that each row states its own kind, that its places match the slots it gets, that its filter fields and urban weight are the intended ones, and that its colour name is known before anything is drawn with it. Someone who adds a fifth kind also has to extend the two expected place lists, just as the two caption lists already have to grow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +39,42 @@
     std::string cellOne;
     std::string cellMany;
     std::string report;
+    std::string key;
+    std::string value;
+    std::string colourName;
+    std::string urbanBeta; // empty where urban map mode leaves the kind alone
+    int menuPlace;
+    int legendPlace;
 };
 
 // The order of these rows matters: the first test compares row i with element i of kSurveyKinds.
 // Only the first row has a different command in urban map mode, with " -b 20000" at its end.
 const std::vector<KindCase> kCases = {
-    {SurveyKind::ReclaimableMetal, "Reclaimable Metal", "mnuReclaimM", "ReclaimM",
-     "-k reclaimable -v 1 -r metal -c red -n", "-k reclaimable -v 1 -r metal -c red -n -b 20000", {255, 0, 0},
-     {255, 0, 0}, "feature", "features", "metal"},
-    {SurveyKind::MetalPatches, "Metal Patches", "mnuMetal", "Metal", "-k indestructible -v 1 -r metal -c yellow -n",
-     "-k indestructible -v 1 -r metal -c yellow -n", {255, 255, 0}, {255, 255, 0}, "spot", "spots", "metal"},
-    {SurveyKind::GeoVents, "Geo Vents", "mnuGeos", "Geos", "-k category -v steamvents -c blue -n",
-     "-k category -v steamvents -c blue -n", {0, 0, 255}, {0, 0, 255}, "vent", "vents", ""},
+    {.kind = SurveyKind::ReclaimableMetal, .caption = "Reclaimable Metal", .menuItemName = "mnuReclaimM",
+     .tag = "ReclaimM", .arguments = "-k reclaimable -v 1 -r metal -c red -n",
+     .urbanArguments = "-k reclaimable -v 1 -r metal -c red -n -b 20000",
+     .marker = {255, 0, 0}, .legend = {255, 0, 0}, .cellOne = "feature", .cellMany = "features", .report = "metal",
+     .key = "reclaimable", .value = "1", .colourName = "red", .urbanBeta = "20000",
+     .menuPlace = 2, .legendPlace = 2},
+    {.kind = SurveyKind::MetalPatches, .caption = "Metal Patches", .menuItemName = "mnuMetal",
+     .tag = "Metal", .arguments = "-k indestructible -v 1 -r metal -c yellow -n",
+     .urbanArguments = "-k indestructible -v 1 -r metal -c yellow -n",
+     .marker = {255, 255, 0}, .legend = {255, 255, 0}, .cellOne = "spot", .cellMany = "spots", .report = "metal",
+     .key = "indestructible", .value = "1", .colourName = "yellow", .urbanBeta = "",
+     .menuPlace = 0, .legendPlace = 0},
+    {.kind = SurveyKind::GeoVents, .caption = "Geo Vents", .menuItemName = "mnuGeos",
+     .tag = "Geos", .arguments = "-k category -v steamvents -c blue -n",
+     .urbanArguments = "-k category -v steamvents -c blue -n",
+     .marker = {0, 0, 255}, .legend = {0, 0, 255}, .cellOne = "vent", .cellMany = "vents", .report = "",
+     .key = "category", .value = "steamvents", .colourName = "blue", .urbanBeta = "",
+     .menuPlace = 1, .legendPlace = 3},
     // The legend's green is darker than the markers' pure green.
-    {SurveyKind::ReclaimableEnergy, "Reclaimable Energy", "mnuReclaimE", "ReclaimE",
-     "-k reclaimable -v 1 -r energy -c green -n", "-k reclaimable -v 1 -r energy -c green -n", {0, 255, 0},
-     {0, 192, 0}, "feature", "features", "energy"},
+    {.kind = SurveyKind::ReclaimableEnergy, .caption = "Reclaimable Energy", .menuItemName = "mnuReclaimE",
+     .tag = "ReclaimE", .arguments = "-k reclaimable -v 1 -r energy -c green -n",
+     .urbanArguments = "-k reclaimable -v 1 -r energy -c green -n",
+     .marker = {0, 255, 0}, .legend = {0, 192, 0}, .cellOne = "feature", .cellMany = "features", .report = "energy",
+     .key = "reclaimable", .value = "1", .colourName = "green", .urbanBeta = "",
+     .menuPlace = 3, .legendPlace = 1},
 };
 
 // Keeps the order of the pointers it is given and dereferences each without a null check, so every
@@ -62,6 +83,16 @@
     std::vector<std::string> result;
     for (const SurveyKindRow *row : rows)
         result.emplace_back(row->caption);
+    return result;
+}
+
+// The place each row claims for itself, in the order the rows are given; the member pointer picks the
+// menu's place or the legend's.
+std::vector<int> places(const std::array<const SurveyKindRow *, prospectra::kSurveyKindCount> &rows,
+                        int SurveyKindRow::*place) {
+    std::vector<int> result;
+    for (const SurveyKindRow *row : rows)
+        result.push_back(row->*place);
     return result;
 }
 
@@ -78,14 +109,29 @@
         // Compares addresses, not contents: surveyKind must return the table's own element at this
         // position, and an equal copy would fail.
         EXPECT_EQ(&row, &prospectra::kSurveyKinds[i]) << "the table's order is the survey order";
+        // surveyKind goes by position alone, so the kind that the row states needs its own check.
+        EXPECT_EQ(row.kind, expected.kind);
+        EXPECT_EQ(row.menuPlace, expected.menuPlace);
+        EXPECT_EQ(row.legendPlace, expected.legendPlace);
         EXPECT_EQ(row.caption, expected.caption);
         EXPECT_EQ(row.menuItemName, expected.menuItemName);
         EXPECT_EQ(row.tag, expected.tag);
         EXPECT_EQ(prospectra::consoleArguments(row), expected.arguments);
         EXPECT_EQ(prospectra::consoleArguments(row, true), expected.urbanArguments);
+        // Parts of those commands on their own, so that a failure names the field at fault.
+        EXPECT_EQ(row.key, expected.key);
+        EXPECT_EQ(row.value, expected.value);
+        EXPECT_EQ(row.colourName, expected.colourName);
+        EXPECT_EQ(row.urbanBeta, expected.urbanBeta);
+        // markerColour dereferences its lookup unchecked, so an unknown name has to fail before the
+        // call. This does not stop the test, so the remaining kinds are still checked.
+        const bool colourKnown = prospectra::markerColourNamed(row.colourName).has_value();
+        EXPECT_TRUE(colourKnown) << "no marker colour is named \"" << row.colourName << "\"";
         // Marker and legend colours are checked apart because they can differ: Reclaimable Energy
         // expects {0, 255, 0} here and {0, 192, 0} in the legend.
-        EXPECT_EQ(rgbOf(prospectra::markerColour(row)), expected.marker);
+        if (colourKnown) {
+            EXPECT_EQ(rgbOf(prospectra::markerColour(row)), expected.marker);
+        }
         EXPECT_EQ(rgbOf(row.legendColour), expected.legend);
         EXPECT_EQ(row.cellOne, expected.cellOne);
         EXPECT_EQ(row.cellMany, expected.cellMany);
@@ -100,6 +146,12 @@
               (std::vector<std::string>{"Metal Patches", "Geo Vents", "Reclaimable Metal", "Reclaimable Energy"}));
     EXPECT_EQ(captions(prospectra::surveyKindsInLegendOrder()),
               (std::vector<std::string>{"Metal Patches", "Reclaimable Energy", "Reclaimable Metal", "Geo Vents"}));
+    // The place a row states is the slot it lands in: the places count up from 0 without a gap or a
+    // repeat, which the captions alone would not show.
+    EXPECT_EQ(places(prospectra::surveyKindsInMenuOrder(), &SurveyKindRow::menuPlace),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(places(prospectra::surveyKindsInLegendOrder(), &SurveyKindRow::legendPlace),
+              (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SurveyKindsTest, MarkerColoursByTheConsoleProgramsNames) {
